WritePropertyBlob sizes its block from the column count alone, at 300 bytes per column plus a fixed amount, although the length really depends on the array vectors and the strings. Long column texts outgrow the guess partway through writing, and short ones reserve memory that is never used. We want the block allocated at the blob's exact length. The order and width of a property's fields are also spelled out separately for reading and writing. They should be stated once, so that reading, writing and measuring cannot disagree. Stored bytes and the blobs accepted must stay the same.

WritePropertyBlob asks BeginBlob for (columns + 1) * 300 + 2300 bytes, with a negative column count taken as 0. That number is only a guess. What goes into the block afterwards depends on the vectors in PropertySet::values and on the length of each string, and none of that enters the calculation.

Five columns show how the guess goes wrong. The request is 6 * 300 + 2300 = 4100 bytes. By the array convention, five columns mean elements 0 to 6, so a text array has seven elements. If each text is 255 bytes, the array takes a 9-byte head plus 7 * 256 bytes, which is 1801 bytes. Three such arrays come to 5403 bytes and are already past 4100 before any other property is counted, so the block has to grow while it is being filled. With short or empty texts the error goes the other way, and the block is larger than needed until FinishBlob cuts it.

The column count is also the wrong input in principle. WriteProperty takes each array's count from its vector and ignores a.count, and nothing in the writer ties the vector sizes to set.columns. A better factor than 300 would therefore still be a guess. The length has to come from the same data that is written.

The obvious way to get it is a separate function that adds up bytes per kind. I don't want that, because the layout is already written down twice: ReadArrayHead and ReadProperty give the order of kind, count, selected and element size for reading, and WriteProperty gives it again for writing. A third version in the form of sums would have to repeat the cut at 255 bytes and the padding element for an empty vector, and it could drift from the writer without any compile error.

Instead I describe the layout once and run different passes over it. WalkProperty picks the member by kind, and WalkArray lists the head fields in blob order, with the element size present only for texts. A ReadPass fills the fields from a BlobReader. A PutPass sends them to a sink, and that sink is either the real BlobWriter or a small BlobSizer that only counts bytes. Measuring is then the same code as writing, with a different sink.

BlobSizer needs its own overloads of Put8, Put16, Put32 and PutRaw, adding 1, 2, 4 and n bytes. PutText becomes a template over the sink, so its 255-byte limit applies to both. A 300-byte string therefore measures as 256 bytes, which is exactly what gets stored for it. The header fields and the loop over the table move into PutBlob, so the header is counted too.

Reading and writing differ in how they treat an array's count, and that difference belongs in the passes. ReadPass stores the count from the blob in PropertyArray::count. PutPass derives it from the vector: three numbers give count 2, as they do now, and the array takes 7 + 6 = 13 bytes. The walk itself only says that the count comes second in the head.

Empty vectors need the same care as today. Currently std::max(count, 0) turns -1 into 0, and the loop writes a single padding element. In PutPass, Count treats an empty vector as having one element and so writes 0, and Elements puts one default-constructed value. An empty integer array stays at 9 bytes and an empty text array at 10, with the same contents as before.

On the reading side, the bound on the element count must still come before any allocation. I keep that check as a function of its own, ElementsFit, and ReadPass calls it before resize. For an integer array claiming count 999 with 1500 bytes left, it compares 1000 elements against 1500 / 2 = 750 and rejects the array, just as ReadArrayHead does. The minimum size per element now follows from the element type: one byte for a text, because of its length byte, and the width of the number otherwise, which is 2 for int16_t.

The failure order in ParsePropertyBlob does not move. The tag, version and column count are read and checked as they are now, and then each property is decoded straight into out. A long or a text is checked through the reader's failed flag after it is read. An array fails on a bad head before its elements are touched, and on a short read after them. The comment that a false return can leave earlier slots changed therefore remains correct.

The walk has to accept a const PropertySet when writing and a mutable one when reading. Making the value type a template parameter handles this without a const_cast. ReadPass takes its fields by reference and PutPass takes them by value or const reference, so a read pass applied to a const set would not compile.

The sizer counts in size_t, while block sizes are Size, which is 32-bit. A total that does not fit in Size has to be caught before the cast, so WritePropertyBlob returns 0 in that case. That is the answer callers already get when no block can be allocated, and the properties dialog already tests the returned handle. No realistic property set comes anywhere near that length.

The price is that every property is visited twice on each write. The first visit only adds up lengths, and the table is small, so I consider this cheap next to growing and possibly copying a block. The writer probably still grows by itself if it ever runs past the initial size, so exact sizing is not something correctness rests on.

A test should pin the bytes, since saved forms depend on them. It should write a set with an empty integer array, an empty text array, a three-number array and a 300-byte text, and compare the result with a fixed expected blob. It should also parse that blob and write it again to get identical bytes, and confirm that cutting off its last byte makes parsing fail. The fuzz target already parses, writes and parses again, aborting if the second parse fails, so it exercises the shared walk in both directions.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the property blob by walking kPropertyTable in order, so a property's table
- * position is both its place in the blob and its slot in PropertySet::values. ParsePropertyBlob
- * checks the header and then has ReadProperty decode each value by its kind. For arrays,
- * ReadArrayHead bounds the element count by the bytes left before any vector is sized.
- * WritePropertyBlob emits the same sequence through WriteProperty, which takes each array's count
- * from its vector, not from PropertyArray::count. PropertyIndex maps a dialog variable's name to
+ * position is both its place in the blob and its slot in PropertySet::values. WalkProperty states
+ * the layout of each kind once, and a pass decides what happens to the fields. ReadPass decodes
+ * them and bounds an array's element count by the bytes left before any vector is sized. PutPass
+ * writes them, or measures them for the block's size, and takes each array's count from its
+ * vector, not from PropertyArray::count. PropertyIndex maps a dialog variable's name to
  * its table position.
  */
 #include "gridora/state/property_blob.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "gridora/records/color_lookup.h"
 #include "gridora/state/blob_io.h"
@@ -146,7 +148,17 @@
 // The version WritePropertyBlob writes and the only one ParsePropertyBlob accepts.
 constexpr int16_t kVersion = 3;
 
-void PutText(BlobWriter* w, const std::string& s) {
+// A sink that only counts the bytes a BlobWriter would be given.
+struct BlobSizer {
+  size_t bytes = 0;
+};
+void Put8(BlobSizer* w, uint8_t) { w->bytes += 1; }
+void Put16(BlobSizer* w, int16_t) { w->bytes += 2; }
+void Put32(BlobSizer* w, int32_t) { w->bytes += 4; }
+void PutRaw(BlobSizer* w, const void*, Size n) { w->bytes += size_t(n); }
+
+template <class Sink>
+void PutText(Sink* w, const std::string& s) {
   // Longer text is cut: a 300-byte string is stored as length 255 followed by its first 255 bytes,
   // so it does not come back whole.
   const size_t n = std::min<size_t>(s.size(), 255);
@@ -164,69 +176,95 @@
 
 // An array's elements cannot outnumber the bytes left for them: each takes at
 // least `least` bytes. Checked before anything is reserved for them.
-bool ReadArrayHead(BlobReader* r, PropertyArray* a, bool texts, size_t least) {
-  // Read in blob order; only text arrays carry the element-size field.
-  a->kind = Get8(r);
-  a->count = Get32(r);
-  a->selected = Get16(r);
-  if (texts) a->elementSize = Get16(r);
+bool ElementsFit(const BlobReader* r, int32_t count, size_t least) {
   // One check covers every header read, since the reader records any failure.
-  if (r->failed || a->count < 0) return false;
+  if (r->failed || count < 0) return false;
   // count is the last index, so element 0 adds one: count 0 still means one element.
-  const size_t elements = size_t(a->count) + 1;
+  const size_t elements = size_t(count) + 1;
   // For example, an integer array (least 2) claiming count 999 with 1500 bytes left needs 1000 >
   // 750 elements, so it is rejected before resize allocates.
   if (elements > (r->size - r->offset) / least) return false;
   return true;
 }
 
-// Fills only the member of *v that matches kind; the other members keep whatever they held.
-bool ReadProperty(BlobReader* r, PropertyKind kind, PropertyValue* v) {
+// The pass that decodes: each field is filled from the blob.
+struct ReadPass {
+  BlobReader* r;
+
+  bool Ok() const { return !r->failed; }
+  void Field(uint8_t& v) { v = Get8(r); }
+  void Field(int16_t& v) { v = Get16(r); }
+  void Field(int32_t& v) { v = Get32(r); }
+  void Field(std::string& v) { v = GetText(r); }
+  template <class T>
+  void Count(int32_t& count, const std::vector<T>&) { count = Get32(r); }
+  template <class T>
+  bool Elements(int32_t count, std::vector<T>& elements) {
+    // A text takes at least its length byte, a number its whole width.
+    if (!ElementsFit(r, count, std::is_same_v<T, std::string> ? 1 : sizeof(T))) return false;
+    elements.resize(size_t(count) + 1);
+    for (T& e : elements) Field(e);
+    return Ok();
+  }
+};
+
+// The pass that encodes: into a BlobWriter it writes the fields, into a BlobSizer it measures them.
+template <class Sink>
+struct PutPass {
+  Sink* w;
+
+  // A writer that runs short of memory is found out by FinishBlob.
+  bool Ok() const { return true; }
+  void Field(uint8_t v) { Put8(w, v); }
+  void Field(int16_t v) { Put16(w, v); }
+  void Field(int32_t v) { Put32(w, v); }
+  void Field(const std::string& v) { PutText(w, v); }
+  // The count is the vector's last index; PropertyArray::count is not used. An empty vector is
+  // stored as count 0 with one padding element (0 or an empty text).
+  template <class T>
+  void Count(int32_t, const std::vector<T>& elements) {
+    Field(int32_t(std::max<size_t>(elements.size(), 1) - 1));
+  }
+  template <class T>
+  bool Elements(int32_t, const std::vector<T>& elements) {
+    for (const T& e : elements) Field(e);
+    if (elements.empty()) Field(T());
+    return true;
+  }
+};
+
+// An array's fields in blob order; only text arrays carry the element-size field.
+template <class Pass, class Array, class Vector>
+bool WalkArray(Pass* p, Array& a, Vector& elements, bool texts) {
+  p->Field(a.kind);
+  p->Count(a.count, elements);
+  p->Field(a.selected);
+  if (texts) p->Field(a.elementSize);
+  return p->Elements(a.count, elements);
+}
+
+// Visits only the member of v that matches kind; a read leaves the other members as they were.
+template <class Pass, class Value>
+bool WalkProperty(Pass* p, PropertyKind kind, Value& v) {
   switch (kind) {
-    case kPropLong: v->number = Get32(r); break;
-    case kPropText: v->text = GetText(r); break;
-    case kPropIntegers: {
-      PropertyArray& a = v->array;
-      if (!ReadArrayHead(r, &a, false, 2)) return false;
-      a.numbers.resize(size_t(a.count) + 1);
-      for (int16_t& n : a.numbers) n = Get16(r);
-      break;
-    }
-    case kPropTexts: {
-      PropertyArray& a = v->array;
-      if (!ReadArrayHead(r, &a, true, 1)) return false;
-      a.texts.resize(size_t(a.count) + 1);
-      for (std::string& t : a.texts) t = GetText(r);
-      break;
-    }
+    case kPropLong: p->Field(v.number); break;
+    case kPropText: p->Field(v.text); break;
+    case kPropIntegers: return WalkArray(p, v.array, v.array.numbers, false);
+    case kPropTexts: return WalkArray(p, v.array, v.array.texts, true);
   }
   // Longs and texts are checked only here, through the reader's failed flag.
-  return !r->failed;
-}
-
-void WriteProperty(BlobWriter* w, PropertyKind kind, const PropertyValue& v) {
-  switch (kind) {
-    case kPropLong: Put32(w, v.number); return;
-    case kPropText: PutText(w, v.text); return;
-    case kPropIntegers:
-    case kPropTexts: {
-      const PropertyArray& a = v.array;
-      const bool texts = kind == kPropTexts;
-      // An empty vector gives -1; a.count is not used.
-      const int32_t count = int32_t(texts ? a.texts.size() : a.numbers.size()) - 1;
-      Put8(w, a.kind);
-      // For example, an empty vector is written as count 0 with one padding element (0 or an empty
-      // text), which a reader takes as one element; three numbers give count 2 and elements 0..2.
-      Put32(w, std::max(count, 0));
-      Put16(w, a.selected);
-      if (texts) Put16(w, a.elementSize);
-      for (int32_t i = 0; i <= std::max(count, 0); ++i) {
-        if (texts) PutText(w, i <= count ? a.texts[size_t(i)] : std::string());
-        else Put16(w, i <= count ? a.numbers[size_t(i)] : int16_t(0));
-      }
-      return;
-    }
-  }
+  return p->Ok();
+}
+
+// The whole blob, for the sizer and the writer alike.
+template <class Sink>
+void PutBlob(Sink* w, const PropertySet& set) {
+  PutRaw(w, "GRD ", 4);
+  Put16(w, kVersion);
+  Put16(w, set.columns);
+  PutPass<Sink> put{w};
+  // Each value is put by its table kind in table order, mirroring ParsePropertyBlob.
+  for (int i = 0; i < kPropertyCount; ++i) WalkProperty(&put, kPropertyTable[i].kind, set.values[i]);
 }
 
 }  // namespace
@@ -235,6 +273,7 @@
 // return can leave earlier slots changed.
 bool ParsePropertyBlob(const void* bytes, size_t size, PropertySet* out) {
   BlobReader r = ReadBlob(bytes, size);
+  ReadPass read{&r};
   const int32_t tag = Get32(&r);
   const int16_t version = Get16(&r);
   out->columns = Get16(&r);
@@ -242,20 +281,19 @@
   // puts.
   if (r.failed || tag != int32_t(kAreaTag) || version != kVersion) return false;
   for (int i = 0; i < kPropertyCount; ++i)
-    if (!ReadProperty(&r, kPropertyTable[i].kind, &out->values[i])) return false;
+    if (!WalkProperty(&read, kPropertyTable[i].kind, out->values[i])) return false;
   return true;
 }
 
 Handle WritePropertyBlob(const PropertySet& set) {
+  BlobSizer sizer;
+  PutBlob(&sizer, set);
+  // No block can hold a blob whose length does not fit Size.
+  if (sizer.bytes > size_t(std::numeric_limits<Size>::max())) return 0;
   BlobWriter w;
-  // The starting capacity: 5 columns give 6 * 300 + 2300 = 4100 bytes, and negative counts are
-  // taken as 0. On failure, 0 is returned with nothing written.
-  if (!BeginBlob(&w, Size(std::max<int>(set.columns, 0) + 1) * 300 + 2300)) return 0;
-  PutRaw(&w, "GRD ", 4);
-  Put16(&w, kVersion);
-  Put16(&w, set.columns);
-  // Each value is written by its table kind in table order, mirroring ParsePropertyBlob.
-  for (int i = 0; i < kPropertyCount; ++i) WriteProperty(&w, kPropertyTable[i].kind, set.values[i]);
+  // The block starts at the blob's exact length. On failure, 0 is returned with nothing written.
+  if (!BeginBlob(&w, Size(sizer.bytes))) return 0;
+  PutBlob(&w, set);
   return FinishBlob(&w);
 }
 
